The device report tests promise a word-for-word check, but the machine with dedicated video memory is checked only for its graphics, memory and model-readiness lines. A wrong or missing line elsewhere in that report goes unnoticed. Please compare that report in full. Also cover a filled record in which one fact is missing or different (performance cores, architecture, free memory, graphics cores, system version or free storage), so that it is clear what each does to the text. The engine section needs coverage for a known folder together with back ends, and behind a filled record too. People paste this text into support requests.

The opening comment says the report is checked word for word, and the fully filled record is indeed compared as a whole string. The record with dedicated video memory, which follows in the same test, is not. It is formatted into `text`, and three `contains` calls look for the GPU line, the RAM line and the LLM Ready line. Everything else in that report is unchecked, so the comment promises more than this part delivers.

A concrete input shows the gap. The `discrete` copy has `totalMemoryMB` at 2999 and `availableMemoryMB` at 2099, and the present checks find "RAM: 3.00 GB (est. 2.10 GB available)" and "LLM Ready: No (large models, 2048 context)". Suppose the formatter dropped the storage line whenever video memory is present, or printed the RAM line twice. All three `contains` calls would still be true. With a whole-string comparison, either fault makes the two strings differ and the test fails.

I want that comparison without writing out the entire report again. The discrete record is a copy of the workstation record with a few fields changed, and the workstation text is already pinned by the `EXPECT_EQ` just before it. So I start from that text and swap the three lines that are meant to differ. Whatever I do not swap has to be identical, which is the guarantee that is missing today. The three fragments checked now remain part of the expected string, so no existing check is lost.

The swap needs a small helper, `withLine`. It finds the line by its label, preceded by a line feed, and replaces everything up to and including the next line feed. Searching for the line feed as well as the label means that "GPU: " can match only at the start of a line. An empty replacement removes the line, and that is the form I need for facts that are left out of the report. If the label is absent, `EXPECT_GT` fails and prints the label, so a misspelt label cannot quietly produce a plausible expectation.

A plain `QString::replace` on the old line text would also work, but each case would then have to repeat the old line in full, including details that have nothing to do with the case. Looking up by label keeps each expectation down to the new line. For the GPU line I take the name from the record's `gpuName`, because the cases are about the details in the parentheses, not about the name.

The second need is separation of facts. The default `DeviceCapabilities` record has an empty `osVersion`, an empty `architecture`, zero `storageFreeMB` and zero `performanceCores` all at once. A test of that record therefore cannot tell whether each omission depends on its own field. A formatter that hid the OS line because storage is unknown would still look right there. Changing one field of the filled record at a time settles the question.

I use a table for this, in the same shape as the back end cases: a name, a change, a label and a replacement. The change is a captureless lambda that converts to a function pointer, so no further include is needed. For `osVersion`, clearing the field must remove the whole "OS: " line and leave the rest of the text alone. For `performanceCores` set to 0, the CPU line must go from naming 8P and 12E to "CPU: 20 cores, ARM64". An empty `architecture` must leave "CPU: 20 cores (8P + 12E), " with its trailing space. That space looks like an accident, but it is probably what the formatter already prints for a record without an architecture, and these tests describe present behaviour.

The other cases follow the same pattern. With `availableMemoryMB` at 2400, the RAM line must say "est. 2.40 GB available" and keep the unified memory suffix, because only the free amount has changed. With `gpuCores` at 0, the core count must vanish from the GPU line while the shared memory wording stays. Zero `storageFreeMB` must drop the storage line. I do not change `totalMemoryMB` or `isUnifiedMemory` in this table. `contextSizeFor` takes the total memory, so the first would probably affect the LLM Ready line as well as the RAM line, and the second is mentioned on both the RAM and GPU lines. The discrete record already covers those combined effects.

I also move the discrete record into a test of its own. Today it is the second half of the test for the full record, so one test name covers two different machines. Separate tests make a failure point to the right machine, and the new one can have its own `expected` without clashing with the existing constant.

The engine section has a gap of a similar kind. The present cases include back ends without a folder, but no case gives both a folder and back ends, although `EngineBackendsReport` can hold both and a real engine probably supplies them together. I expect the "Load Dir" line first, then the entries in the order given, and no remark that none are registered. I leave out back ends combined with an empty folder name, because the header settles only that such a record counts as known, not whether the folder line is printed.

Those cases also run only against the fallback record. `deviceReportText` is declared as the capabilities' report followed by the section, so the same suffix must appear after the filled record's text too. One further comparison in the existing loop checks this, without a second loop or a copy of the table. I name the two base strings separately, so each comparison uses the text of its own record.

Finally, the opening comment counts the tests and says what each group does, so it has to describe the new arrangement. The formatter itself lives elsewhere, and I infer from the header and the existing expectations that it already behaves this way. The cases that deserve checking first are the single-fact ones. If one of them disagrees with the formatter, the expectation needs another look before anyone treats the formatter as wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text device report word for word against hand-written expectations. The first
- * two tests format a DeviceCapabilities record, either the fallback one or a fully filled one, and
- * compare the copyable text. The third adds an engine back end record and checks that
- * deviceReportText starts with that same device text. Nothing here probes the real machine, so
- * results depend on the records alone.
+ * three tests format a DeviceCapabilities record, either the fallback one, a fully filled one or
+ * one with dedicated video memory, and compare the copyable text. The fourth changes one fact of
+ * the filled record at a time and checks that no line but its own differs. The last adds an engine
+ * back end record and checks that deviceReportText starts with that same device text. Nothing here
+ * probes the real machine, so results depend on the records alone.
  */
 #include "device/device_report.h"
 #include "device/device_capabilities.h"
@@ -17,6 +18,15 @@
 // Held as UTF-8 bytes, so the tests pass it through QString::fromUtf8 before it replaces %1 in the
 // expected text.
 const char* const kRule = "──────────────────";
+
+// The report with the line that begins with label exchanged for replacement. The replacement brings
+// its own line feed; an empty one removes the line.
+QString withLine(const QString& report, const QString& label, const QString& replacement) {
+  const auto start = report.indexOf(QLatin1Char('\n') + label) + 1;
+  EXPECT_GT(start, 0) << "no line begins with " << label.toStdString();
+  const auto end = report.indexOf(QLatin1Char('\n'), start) + 1;
+  return report.left(start) + replacement + report.mid(end);
+}
 
 DeviceCapabilities armWorkstation() {
   DeviceCapabilities c;
@@ -70,7 +80,9 @@
                                "LLM Ready: Yes (large models, 16384 context)\n")
                                .arg(QString::fromUtf8(kRule));
   EXPECT_EQ(armWorkstation().toCopyableText().toStdString(), expected.toStdString());
+}
 
+TEST(DeviceReport, DiscreteRecordDiffersOnlyInMemoryGraphicsAndReadiness) {
   // Dedicated video memory counts 1024 MB to the gigabyte and replaces the shared line; a
   // machine that cannot run a model says so.
   DeviceCapabilities discrete = armWorkstation();
@@ -83,15 +95,52 @@
   // true, and the line still says large models.
   discrete.totalMemoryMB = 2999;
   discrete.availableMemoryMB = 2099;
-  const QString text = discrete.toCopyableText();
-  EXPECT_TRUE(text.contains(QStringLiteral("GPU: Mali-G610 (Vulkan, 8.0 GB VRAM)\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("RAM: 3.00 GB (est. 2.10 GB available)\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("LLM Ready: No (large models, 2048 context)\n"))) << text.toStdString();
+  // The workstation's text is pinned by the test above, so only the lines that differ are named.
+  QString expected = armWorkstation().toCopyableText();
+  expected = withLine(expected, QStringLiteral("RAM: "), QStringLiteral("RAM: 3.00 GB (est. 2.10 GB available)\n"));
+  expected = withLine(expected, QStringLiteral("GPU: "),
+                      QStringLiteral("GPU: %1 (Vulkan, 8.0 GB VRAM)\n").arg(discrete.gpuName));
+  expected = withLine(expected, QStringLiteral("LLM Ready: "),
+                      QStringLiteral("LLM Ready: No (large models, 2048 context)\n"));
+  EXPECT_EQ(discrete.toCopyableText().toStdString(), expected.toStdString());
+}
+
+TEST(DeviceReport, OneChangedFactTouchesOnlyItsOwnLine) {
+  const DeviceCapabilities full = armWorkstation();
+  const QString base = full.toCopyableText();
+  struct Case {
+    const char* name;
+    void (*change)(DeviceCapabilities&);
+    QString label;
+    // The line expected instead, empty when it must disappear.
+    QString replacement;
+  } cases[] = {
+      {"no performance cores", [](DeviceCapabilities& c) { c.performanceCores = 0; },
+       QStringLiteral("CPU: "), QStringLiteral("CPU: 20 cores, ARM64\n")},
+      {"no architecture", [](DeviceCapabilities& c) { c.architecture.clear(); },
+       QStringLiteral("CPU: "), QStringLiteral("CPU: 20 cores (8P + 12E), \n")},
+      {"less memory available", [](DeviceCapabilities& c) { c.availableMemoryMB = 2400; },
+       QStringLiteral("RAM: "), QStringLiteral("RAM: 65.54 GB (est. 2.40 GB available) — Unified Memory\n")},
+      {"no graphics cores", [](DeviceCapabilities& c) { c.gpuCores = 0; },
+       QStringLiteral("GPU: "), QStringLiteral("GPU: %1 (Vulkan, Shared (Unified Memory))\n").arg(full.gpuName)},
+      {"no system version", [](DeviceCapabilities& c) { c.osVersion.clear(); },
+       QStringLiteral("OS: "), QString()},
+      {"no free storage known", [](DeviceCapabilities& c) { c.storageFreeMB = 0; },
+       QStringLiteral("Storage: "), QString()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DeviceCapabilities changed = full;
+    k.change(changed);
+    EXPECT_EQ(changed.toCopyableText().toStdString(), withLine(base, k.label, k.replacement).toStdString());
+  }
 }
 
 TEST(DeviceReport, EngineBackendsFollowTheRecordOnlyWhenKnown) {
   const DeviceCapabilities c = DeviceCapabilities::fallback();
   const QString base = c.toCopyableText();
+  const DeviceCapabilities full = armWorkstation();
+  const QString fullBase = full.toCopyableText();
   struct Case {
     const char* name;
     EngineBackendsReport backends;
@@ -107,11 +156,15 @@
       {"back ends without a folder",
        {{QStringLiteral("CPU variant: x86 AVX2"), QStringLiteral("CPU")}, std::nullopt},
        QStringLiteral("\nInference Backends:\n  - CPU variant: x86 AVX2\n  - CPU\n")},
+      {"back ends with their folder",
+       {{QStringLiteral("Vulkan"), QStringLiteral("CPU")}, QStringLiteral("/opt/app/lib")},
+       QStringLiteral("\nInference Backends:\n  Load Dir: /opt/app/lib\n  - Vulkan\n  - CPU\n")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Comparing the whole string also proves that the device part stays unchanged in front of the
     // added section.
     EXPECT_EQ(deviceReportText(c, k.backends).toStdString(), (base + k.appended).toStdString());
+    EXPECT_EQ(deviceReportText(full, k.backends).toStdString(), (fullBase + k.appended).toStdString());
   }
 }
